The key-wait test should check that the terminal comes back exactly as the user had it. Today it looks only at echo, canonical input and signal keys, and only at echo after a move to the background, always starting from the system's default settings. A program that left flow control off, or that reset a customised terminal to defaults, would still pass. Compare the input, output and local modes and the special characters, and also start from a terminal with settings of the user's own, including for `--batch` and background runs. A different interrupt key there must end the wait like any other key.

The key-wait test starts the program on a pseudo-terminal, ends the wait with a key or a signal, and then asks whether the terminal is restored. That question is narrower than it sounds. The present check masks `LocalModes(slave)` with `ECHO | ICANON | ISIG` and compares the result with the same three flags. After the `MOVED_BACK` run, the check is only that `ECHO` is set again. The input modes, the output modes, the other local modes and the special characters are never looked at.

This matters because the wait needs more than those three flags. One of the cases sends `\x13`, which is Ctrl-S, and a terminal with `IXON` set keeps that byte for itself. The program therefore has to turn flow control off while it waits, and `IXON` lives in `c_iflag`, which the test does not read. Suppose the program put back `c_lflag` but left `IXON` cleared. The masked local modes would still equal the three flags and the test would pass, although Ctrl-S no longer worked in the user's shell.

The second gap is the starting point. `forkpty` gets a null pointer for the modes, so each run begins with what the system gives a new terminal. From there, a program that saves the modes and restores them cannot be told apart from one that simply sets the usual defaults at its end. A user who has turned flow control off or moved the interrupt character would notice the difference, so the test needs a terminal that is not in its default state.

I compare against modes that the test itself chooses, instead of reading them from the master just after `Start` returns. By then the child is already running, and in principle it could have begun its wait, so such a reading would be a race. `openpty` comes from the same header as `forkpty`, so I can open a spare pair, read the modes of its slave end and close it. Passing that structure to `forkpty` means the expected state is known before the program exists. I do this in the one test that needs it and not in `SetUp`, so that tests using a pipe for input do not start to depend on a pseudo-terminal.

For the comparison I turn the three mode words and the `c_cc` array into a string. Comparing the structures byte by byte would include padding, and a plain true or false would not say what differs. With strings, `EXPECT_EQ` prints both states. I leave out `c_cflag`, because line speed and character size have no bearing on a key wait on a pseudo-terminal. `LocalModes` stays as it is, since polling for `ECHO` to go off is still the right way to see that the wait has begun.

The user's own modes differ from the usual ones in four harmless ways: `IXON` and `ECHOE` are off, the interrupt character is Ctrl-G and the erase character is Ctrl-H. `ECHO` has to stay on, or the polling loop would end at once and take a program that is still starting for one that waits. I also leave `ONLCR` alone, because the expected last line ends in `\r\n`. I do not touch `VMIN` and `VTIME` either, since a changed value could alter when a read returns, and that is a different question from restoring.

On Linux a new terminal usually has a `c_iflag` of 1280, which is `ICRNL` plus `IXON`. If a program cleared `IXON` and forgot it, 256 would remain. The present mask on `c_lflag` sees nothing wrong there, while the new comparison shows `input 256` against `input 1280`. In the other direction, a run that starts from the user's own modes begins at 256 with character 7 for interrupt. A program that forced the defaults would leave 1280 and character 3, and both show up as differences.

The Ctrl-G key is a useful case in itself. On the user's own terminal the byte `\x07` is what Ctrl-C normally is, so it would raise `SIGINT` if signal keys were still active during the wait. The expected result is the ordinary one for a key, status 1, just as for `\x03` on a default terminal. I repeat a plain key and all three signals on that terminal too, since a signal probably takes a different path to the restoring code than a key does.

The runs after the loop get the same treatment. With `--batch` and in a background process group there is no wait, so the terminal should hold the user's own modes when the program has ended. The run that is moved to the background has to put them back in full and not just `ECHO`. These checks read the master, as the present `ECHO` check does after the program has ended, so they need no extra descriptor.

Nothing is loosened by replacing the masked check. An assertion on the usual modes requires `ECHO`, `ICANON` and `ISIG` to be set before the first run, and the user's own modes are a copy that keeps them, so equality with either state implies the old condition. `Start` reads the chosen modes through a pointer in the fixture that defaults to null, which keeps the system's settings for any caller that chooses none. The new field of `Case` has a default value, so the existing cases stand as written.

@@ -57,6 +57,23 @@
     return t.c_lflag;
 }
 
+// The input, output and local modes and the special characters, as text to compare and to show.
+std::string Modes(const termios& t)
+{
+    std::string text = "input " + std::to_string(t.c_iflag) + ", output " + std::to_string(t.c_oflag) + ", local " +
+                       std::to_string(t.c_lflag) + ", characters";
+    for (cc_t c : t.c_cc)
+        text += " " + std::to_string(c);
+    return text;
+}
+
+std::string Modes(int fd)
+{
+    termios t{};
+    tcgetattr(fd, &t);
+    return Modes(t);
+}
+
 struct Program {
     const char* binary;
     const char* input;  // a golden case's input, converted in the test
@@ -95,7 +112,7 @@
     pid_t Start(const char* input, int stdinput = -1, int options = 0, int stdoutput = -1, const char* trace = "",
                 std::vector<const char*> args = {})
     {
-        pid_t pid = stdinput < 0 ? forkpty(&master, nullptr, nullptr, nullptr) : fork();
+        pid_t pid = stdinput < 0 ? forkpty(&master, nullptr, modes, nullptr) : fork();
         if (pid == 0) {
             // Ended with the test, should it be ended by a timeout while the program hangs.
             prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -172,6 +189,7 @@
 
     std::string folder = testing::TempDir() + "runXXXXXX";
     int master = -1;
+    const termios* modes = nullptr;  // what Start sets its terminal to; null: as the system makes it
 };
 
 TEST_P(Run, KeyWaitEndsOnOneKeyOrSignalWithTheTerminalRestored)
@@ -179,10 +197,29 @@
     struct Case {
         std::string key;  // sent once the program waits; no key: the signal is sent
         int sig;
+        bool own = false;  // on a terminal with the user's own modes
     };
-    const Case cases[] = {{"x", 0}, {"\x03", 0}, {"\x13", 0}, {"\x1b[A", 0}, {"", SIGTERM}, {"", SIGINT}, {"", SIGHUP}};
+    const Case cases[] = {{"x", 0}, {"\x03", 0}, {"\x13", 0}, {"\x1b[A", 0}, {"", SIGTERM}, {"", SIGINT}, {"", SIGHUP},
+                          {"x", 0, true}, {"\x07", 0, true}, {"", SIGTERM, true}, {"", SIGINT, true}, {"", SIGHUP, true}};
+    // The modes of a new terminal, known before the program can change them.
+    termios usual{};
+    int ends[2];
+    ASSERT_EQ(openpty(&ends[0], &ends[1], nullptr, nullptr, nullptr), 0);
+    ASSERT_EQ(tcgetattr(ends[1], &usual), 0);
+    close(ends[0]);
+    close(ends[1]);
+    ASSERT_EQ((usual.c_lflag & (ECHO | ICANON | ISIG)), tcflag_t(ECHO | ICANON | ISIG));
+    // A user's own: no flow control, no visible erasing, Ctrl-G to interrupt (a key like any other during the
+    // wait) and Ctrl-H to erase. Defaults put in their place would show.
+    termios own = usual;
+    own.c_iflag &= ~tcflag_t(IXON);
+    own.c_lflag &= ~tcflag_t(ECHOE);
+    own.c_cc[VINTR] = 7;
+    own.c_cc[VERASE] = 8;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "key " << (c.key.empty() ? 0 : int(c.key[0])) << ", signal " << c.sig);
+        SCOPED_TRACE(testing::Message() << "key " << (c.key.empty() ? 0 : int(c.key[0])) << ", signal " << c.sig
+                                        << (c.own ? ", the user's own modes" : ""));
+        modes = c.own ? &own : &usual;
         pid_t pid = Start(GetParam().input);
         for (int i = 0; i < 500 && (LocalModes(master) & ECHO); i++)
             usleep(10000);
@@ -196,7 +233,7 @@
         else
             ASSERT_EQ(write(master, c.key.data(), c.key.size()), ssize_t(c.key.size()));
         EXPECT_EQ(Status(pid), c.sig ? 1000 + c.sig : 1);
-        EXPECT_EQ((LocalModes(slave) & (ECHO | ICANON | ISIG)), tcflag_t(ECHO | ICANON | ISIG)) << "not restored";
+        EXPECT_EQ(Modes(slave), Modes(*modes)) << "not restored";
         EXPECT_EQ(Output(100), "") << "the key was echoed";
         termios t{};
         tcgetattr(slave, &t);
@@ -208,11 +245,15 @@
         close(slave);
         close(master);
     }
+    // The runs from here on find the user's own modes, and leave them.
+    modes = &own;
     // With --batch: no wait, and status 0.
     EXPECT_EQ(Status(Start(GetParam().input, -1, 0, -1, "", {"--batch"})), 0);
+    EXPECT_EQ(Modes(master), Modes(own)) << "changed with --batch";
     close(master);
     // In a background process group: no wait, and not stopped for setting the terminal.
     EXPECT_EQ(Status(Start(GetParam().input, -1, BACKGROUND)), 1);
+    EXPECT_EQ(Modes(master), Modes(own)) << "changed from the background";
     close(master);
     // Moved to the background while it waits, then ended by a signal: the terminal is put back all the same.
     pid_t pid = Start(GetParam().input, -1, MOVED_BACK);
@@ -220,7 +261,7 @@
         usleep(10000);
     kill(pid, SIGUSR1);
     EXPECT_EQ(Status(pid), 100 + SIGTERM);
-    EXPECT_TRUE(LocalModes(master) & ECHO) << "not restored";
+    EXPECT_EQ(Modes(master), Modes(own)) << "not restored";
     close(master);
 }
 
